The size-limit failure text for a web transfer is written out separately for the progress check and for the end of the reply, so the two can drift apart. Keep that wording in one place and make the reply's failure handling less repetitive, with the same outcomes and messages.

A web reply can be found too large at two moments. While data arrives, the `downloadProgress` handler stores "The download is too large" in `failure_` and aborts the reply. When the reply ends, `replyFinished()` compares `bytesAvailable()` with `maxSize_` and spells out the same sentence again. Nothing ties the two literals together, so rewording one would make the message depend on which check noticed the excess. The four failing branches of `replyFinished()` also each repeat `finish(Result<QByteArray>::failure(...))`, which buries the only part that differs, the reason.

I will put the sentence in a small file-local function, `tooLargeMessage()`, and use it for both checks. A function returning a `QStringLiteral` suits this better than a global `QString`, which would need construction at program start. Inside `replyFinished()` a local lambda, `fail`, wraps a reason in a failed result and passes it to `finish()`. A new private member would do the same job, but it would touch the class declaration for something only this function needs. Dropping the check at the end because the progress handler also tests the size is tempting, but it would rest on the order in which signals arrive, so the check stays.

The order of the branches has to stay as it is. Aborting an oversized reply probably leaves it with `OperationCanceledError`, so `failure_` must still be tested before the cancellation, or the user would read about a time-out. The successful branch still hands `completeBody(*reply)` straight to `finish()`.

Take `maxSize_` as 1000. A progress signal with 1200 received and a total of -1 stores the size message and aborts, and `replyFinished()` then fails with that message. A reply that ends without an error and with 1200 bytes unread, `failure_` being empty, fails with the same text through the last check. Both inputs give these results before and after the change. A test should pin down the message for each case, and that a cancellation with no recorded failure still gives "The server did not answer in time".

@@ -16,6 +16,13 @@
 #include <QTimer>
 
 namespace fendle {
+
+namespace {
+
+// The one wording for a web body over the size limit, noticed while it arrives or at its end.
+QString tooLargeMessage() { return QStringLiteral("The download is too large"); }
+
+}  // namespace
 
 WebTransfer::WebTransfer(QUrl url, qint64 maxSize, int timeoutMilliseconds, QObject* parent)
     : QObject(parent),
@@ -64,7 +71,7 @@
         if (received > maxSize_ || total > maxSize_) {
             // failure_ is set before the abort so replyFinished() reports the size rather than the
             // cancellation.
-            failure_ = QStringLiteral("The download is too large");
+            failure_ = tooLargeMessage();
             reply_->abort();
             return;
         }
@@ -86,16 +93,17 @@
     // deleteLater().
     reply_ = nullptr;
     reply->deleteLater();
+    const auto fail = [this](const QString& reason) { finish(Result<QByteArray>::failure(reason)); };
     // Order matters: a recorded size failure first, then a cancellation, read as the transfer
     // time-out, then other errors, the unread body's size and the length check.
     if (!failure_.isEmpty())
-        finish(Result<QByteArray>::failure(failure_));
+        fail(failure_);
     else if (reply->error() == QNetworkReply::OperationCanceledError)
-        finish(Result<QByteArray>::failure(QStringLiteral("The server did not answer in time")));
+        fail(QStringLiteral("The server did not answer in time"));
     else if (reply->error() != QNetworkReply::NoError)
-        finish(Result<QByteArray>::failure(reply->errorString()));
+        fail(reply->errorString());
     else if (reply->bytesAvailable() > maxSize_)
-        finish(Result<QByteArray>::failure(QStringLiteral("The download is too large")));
+        fail(tooLargeMessage());
     else
         finish(completeBody(*reply));
 }
